With e-e momentum effects on, the mobility factor AF1 can be out of date. At an interior edge where the correction finds no usable anisotropy, because a neighbouring cell is at the floor, the two cells are equal or the solved F1 is zero, QEFF is left uncorrected but AF1 keeps its value from an earlier iteration. The two then disagree, and the old value feeds the next iteration's start. After each correction AF1 should be 1 at every such edge, and at edges 1 and n+1, as AG1 already is where it has no correction. Usable edges must keep today's numbers.

The momentum correction turns the solved anisotropy F1 into a per-edge factor AF1 and divides QEFF by it. In correct_cross_section both assignments sit under one condition: the two cells differ, F1 is not zero, and both cells are above kTiny. When that condition fails, nothing happens at the edge. For QEFF that is right, since there is no factor to divide by. For AF1 it is wrong, because the array still holds whatever an earlier iteration put there.

AF1 is documented as the mobility factor, 1 without the correction, and as the quantity that divides QEFF. At a skipped edge neither statement holds: no correction is applied in this iteration, yet AF1 can be different from 1. Anything that reads AF1 and QEFF together then combines a factor from one iteration with a cross section from another.

The old value also has a second effect. The start anisotropy of the first system takes AF1 from the previous iteration and scales G1/QEFF with it. If an edge is usable once and then skipped for many iterations, its last computed factor keeps entering that start each time, although nothing renews it. The start feeds the source terms that couple the edges, so the bias is not confined to the skipped edge.

An example shows the size of it. Take an edge with G1 = -0.05, QEFF = 1e-19 and a solved F1 of -4e17, with unequal cells above the floor. The factor is (-4e17 * 1e-19) / -0.05 = 0.8 and QEFF becomes 1.25e-19. In the next iteration suppose that both cells hold 0.02 and that QEFF has been rebuilt to 1e-19. The present condition fails on the equality, so QEFF stays at 1e-19 while AF1 stays at 0.8. The following start is then 20 percent below G1/QEFF in magnitude for no current reason. With the new code the first iteration still gives 0.8 and 1.25e-19, and the second leaves QEFF at 1e-19 with AF1 = 1, so the next start there is plainly G1/QEFF.

The file already shows the right pattern. diffusion_factor sets AG1 to 1 over the edges 1..n+1 and then overwrites only the interior edges whose two cells are above the floor. I want AF1 to follow the same rule. The alternative is to divide QEFF by the old factor at skipped edges, which would also make the two agree. However, it would apply a correction derived from a distribution that no longer exists, and it would change QEFF where today it is deliberately left alone. Setting the factor to 1 matches what is actually done to the cross section.

The place of the reset matters. I cannot set AF1 to 1 at the top of ee_momentum_correction, because the start of the first system still needs the previous factors at the edges that were corrected. Doing it at the beginning of correct_cross_section is safe: the first system is solved by then, and the factor formula uses only F1, QEFF and G1, not the old AF1. The later right-hand side of the second system works with AG1, which I leave untouched at that point.

The loop that writes 1 would then exist three times, counting reset_momentum_factors, so I put it in a small helper, clear_factor, and use it for both arrays everywhere. In the same way the floor test on the two cells is written out in both factor functions, and I give it one name, edge_above_floor. The full condition for the mobility factor becomes has_usable_anisotropy, so that its three parts are explained in one spot. The comparisons themselves stay exactly as they are: strictly greater than kTiny, not equal, and not zero.

Clearing 1..n+1 rather than only 2..n also covers the two outer edges. The correction never computes a factor there, so 1 is the only meaningful value, and reset_momentum_factors already gives it. The array has room for entries up to n+2, so index n+1 is within bounds even at the largest grid. With n = 1 the interior loop does not run and both entries of AF1 are simply 1.

I do not change which solutions count as usable. A factor that comes out negative is still applied as it is today, because judging the sign is a separate question with its own effect on results. Runs in which every interior edge stays usable give the same numbers as before. Runs with flat or floor-level edges can change slightly, since their start no longer carries the old factor; that is the purpose of the fix.

A test should preset AF1 to something like 0.8, run one correction on a distribution with a pair of equal cells and a tail at the floor, and check that AF1 is exactly 1 at those edges and that QEFF there is unchanged. On the usable edges it should check that AF1 times the new QEFF gives back the old QEFF to rounding. Calling reset_momentum_factors should still leave both arrays at 1 over 1..n+1.

@@ -18,6 +18,22 @@
 
 // eps^3/2 at edge k.
 double edge_e32(const SolverWork& w, int k) { return std::sqrt(w.grid.EPS[k]) * w.grid.EPS[k]; }
+
+// True when both cells of edge k hold more than the floor of F.
+bool edge_above_floor(const SolverWork& w, int k) {
+    return w.dist.F[k] > kTiny && w.dist.F[k - 1] > kTiny;
+}
+
+// True when edge k gets a mobility factor from the first solution: both
+// cells above the floor, a slope between them and an anisotropy to compare.
+bool has_usable_anisotropy(const SolverWork& w, int k) {
+    return w.dist.F[k] != w.dist.F[k - 1] && w.dist.F1[k] != 0.0 && edge_above_floor(w, k);
+}
+
+// No correction: the factor 1 at the edges 1..n+1.
+void clear_factor(int n, double* factor) {
+    for (int k = 1; k <= n + 1; ++k) factor[k] = 1.0;
+}
 
 // Running sums over the interior edges 2..k, each term weighted by the
 // centre gap: of an anisotropy x (p1 = sum x EPS / 3, p3 = sum x EPS^2 / 3)
@@ -52,7 +68,9 @@
 
 // Sums of F over the edges k..n (B0) and of the start anisotropy (B1), both
 // taken from the top of the grid, and the capped slopes G1 with the start
-// anisotropy F1 of the first system.
+// anisotropy F1 of the first system. F1 is scaled by the mobility factor AF1
+// of the previous iteration; an edge that iteration left uncorrected has the
+// factor 1 and starts from G1/QEFF.
 void start_anisotropy(SolverWork& w, double s_hat) {
     for (int k = w.n; k >= 2; --k) {
         const double dc = w.grid.centre_gap(k);
@@ -107,11 +125,15 @@
     tridag(w.ee.AAW + 1, w.ee.AAC + 1, w.ee.AAE + 1, w.ee.AAR + 1, u + 1, w.n - 1, w.ee.GAM);
 }
 
-// Mobility factor and corrected QEFF where the edge carries a usable anisotropy.
+// Mobility factor of this iteration and QEFF divided by it. An edge without
+// a usable anisotropy keeps its QEFF and gets the factor 1, not the one of
+// an earlier iteration, so that AF1 is always the factor QEFF was divided by.
+// The start of the first system reads the previous factors: they may be
+// cleared only here, after its solution.
 void correct_cross_section(SolverWork& w) {
-    for (int k = 2; k <= w.n; ++k) {
-        const bool above_floor = w.dist.F[k] > kTiny && w.dist.F[k - 1] > kTiny;
-        if (w.dist.F[k] != w.dist.F[k - 1] && w.dist.F1[k] != 0.0 && above_floor) {
+    clear_factor(w.n, w.ee.AF1);
+    for (int k = 2; k <= w.n; ++k) {
+        if (has_usable_anisotropy(w, k)) {
             w.ee.AF1[k] = (w.dist.F1[k] * w.coll.QEFF[k]) / w.ee.G1[k];
             w.coll.QEFF[k] = w.coll.QEFF[k] / w.ee.AF1[k];
         }
@@ -140,9 +162,9 @@
 
 // Diffusion factor from the second solution; 1 where the distribution is at the floor.
 void diffusion_factor(SolverWork& w) {
-    for (int k = 1; k <= w.n + 1; ++k) w.ee.AG1[k] = 1.0;
-    for (int k = 2; k <= w.n; ++k) {
-        if (w.dist.F[k] > kTiny && w.dist.F[k - 1] > kTiny) {
+    clear_factor(w.n, w.ee.AG1);
+    for (int k = 2; k <= w.n; ++k) {
+        if (edge_above_floor(w, k)) {
             w.ee.AG1[k] = (w.ee.G1[k] * w.coll.Q[k]) / edge_value(w, k);
         }
     }
@@ -151,10 +173,8 @@
 }  // namespace
 
 void reset_momentum_factors(int n, EeMomentum& ee) {
-    for (int k = 1; k <= n + 1; ++k) {
-        ee.AF1[k] = 1.0;
-        ee.AG1[k] = 1.0;
-    }
+    clear_factor(n, ee.AF1);
+    clear_factor(n, ee.AG1);
 }
 
 void ee_momentum_correction(SolverWork& w) {
